When a caller passes faces to the red-eye adjustment and some have eyes while others do not, the eyes already supplied are not reliably used. If locating fails, nothing is corrected. Supplied eye pairs should be kept, with locating reserved for faces lacking them.

addRedEyeFilters takes the features from the options or from the detector, then reduces them to one flag, eyesKnown, which is true only when every feature has both leftEye and rightEye. If a single feature lacks an eye, the whole list goes to locateEyes, and a false result returns from the function before any correction is made. One incomplete face therefore decides the outcome for all the others. Even when locating succeeds, faces that came with eyes are processed again, and their positions are probably overwritten.

Take two features, the first with both eyes and the second with none. Without a landmark model, eyesKnown is false, locateEyes answers false, and the result holds no corrections. With the new behaviour only the second feature is tried. That attempt fails, the first feature keeps its eyes, and two corrections come out. With a model available, the first face keeps exactly the eyes it was given and the second gets located ones, so there are four corrections if both of its eyes are found.

Simply dropping the early return would fix the failure case, but supplied eyes would still be handed to the detector. Calling locateEyes once per incomplete face would avoid that, but each call probably renders its own gray copy of the image. I prefer to collect the incomplete features, locate their eyes in one call and put the results back in their original places, so that the corrections keep the order of the features. This relies on locateEyes keeping the number and order of the faces it receives, which fits its description of adding eyes to features but is worth checking.

When all features have both eyes, the detector is still not asked, and when none has any, it still receives the full list. A face counts as complete only with both eyes, as today. If a caller supplies just one eye and locating fails, that eye now stays and is corrected. A test should pass one complete and one incomplete face with a detector whose model path does not exist, and expect two corrections centred on the supplied eyes.

@@ -206,15 +206,28 @@
   }
 }
 
+bool hasBothEyes(const FaceFeature& feature) { return feature.leftEye && feature.rightEye; }
+
+// Locates the eyes of the features that lack them, in one pass over the
+// image. Features with both eyes keep them as given, whether or not the
+// others' can be located; the order of the features stays.
+void locateMissingEyes(const ImageRef& image, FaceDetector& detector, std::vector<FaceFeature>& features) {
+  std::vector<FaceFeature> incomplete;
+  for (const FaceFeature& feature : features)
+    if (!hasBothEyes(feature)) incomplete.push_back(feature);
+  if (incomplete.empty() || !detector.locateEyes(image, incomplete)) return;
+  auto located = incomplete.begin();
+  for (FaceFeature& feature : features)
+    if (!hasBothEyes(feature)) feature = *located++;
+}
+
 void addRedEyeFilters(const ImageRef& image, const AutoAdjustmentOptions& options, FaceDetector* detector,
                       std::vector<FilterRef>& filters) {
   std::optional<FaceDetector> own;
   if (!detector) detector = &own.emplace();
   std::vector<FaceFeature> features =
       options.features ? *options.features : detector->featuresInImage(image, true);
-  const bool eyesKnown = std::all_of(features.begin(), features.end(),
-                                     [](const FaceFeature& f) { return f.leftEye && f.rightEye; });
-  if (!eyesKnown && !detector->locateEyes(image, features)) return;
+  locateMissingEyes(image, *detector, features);
   registerRedEyeCorrection();
   for (const FaceFeature& feature : features) {
     for (const std::optional<faces::Eye>& eye : {feature.leftEye, feature.rightEye}) {
